The batch overwrite test checks the record left in the output folder only once, at the very end. A first batch that recorded the wrong album, or a declined one that still claimed the folder for the second album, could go unnoticed until then. The record should be checked after the first batch, after No and after the repeated run, including the file names it lists. The warning should also be tested for a picture that no batch recorded, such as one the user copied there, because overwriting it loses the user's own work.

The test drives two albums from folders of the same name into one fixed output folder and compares the pictures there between runs. The batch record decides whether the warning appears at all, yet it is read in only one place, the last statement, which expects `readBatchRecord(out).album` to be the client-b folder. Until then the test infers the state of the record from the dialogs it meets.

That leaves two moments unchecked. After the first batch the test asserts that `first` holds three files and goes straight on to write the second album, so nothing says the record names client-a. After No it compares `contents(out)` with `first`, and the comment there says that nothing in the folder has changed. But `contents()` gathers the .jpg files, and the record, named `.zanfold-batch`, is not one of them. A declined batch that rewrote only the record would pass that comparison.

The record also has a second half that the test ignores: the names of the files the batch wrote. As `foreignFiles` is documented, a file already there is foreign unless the record for this album lists it, so a wrong list matters as much as a wrong album. I want one check that covers both parts, and I want to use it at three points, so a small helper is worthwhile. `expectRecord` reads the record, compares the album, collects the names from `contents(folder)` into a `QSet` and compares that with `record.files`. I compare the sets inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QSet`.

Taking the expected names from the folder is better than writing out A001.jpg to A003.jpg. The test already fixes the count at three and names A001.jpg in the warning, and repeating the numbering scheme would tie the record check to something it is not about. The comparison is sound because in both tests every .jpg in the folder has been written by the recorded album's batch at the moments when the helper runs.

I considered widening `contents()` to include hidden files, so that the comparison after No would cover the record's bytes as well. That would change the meaning of the sizes of three asserted on its results, and a failure would show up as a difference in raw bytes. Asking for the album and the file list states the expectation directly. With the helper, the value expected after the first batch is the client-a folder. The same value is expected after No, and the client-b folder after the repeated run.

The other gap is a folder with no record. Both albums in the present test leave their pictures through a batch, so the warning is only exercised where a record names somebody else. A picture the user copied into the output folder has no record beside it. `readBatchRecord` is documented to give an empty record in that case, so the file counts as foreign and the batch should ask before replacing it.

The new test prepares that case with one small solid picture at out/100CANON/T/A001.jpg, then imports the three-photo album and presses F8. Only one of the targets exists, so the warning has to begin with 输出文件夹中已有 1 个文件, where the two-album test expects 3, and it has to name that path. The different count also shows that the number follows the files actually in the way, not the size of the batch. After No, the folder must still hold just the copied picture and no record file, since a record written there could wrongly present the picture as the work's own later.

Yes then has to leave three files, with different bytes under A001.jpg and a record that names this album and its files. One more F8 answers only the opening Ok, and `answering` fails on any dialog beyond the given steps, so a repeated warning would be caught. I use a plain `press(QMessageBox::No)` here, because the default button is probably best pinned once, in the two-album test, and it does not depend on why a file is foreign.

The existing test keeps all its checks, and the final album comparison becomes part of the stricter helper call. The comment at the top of the file needs to describe the record at each stage and the copied picture. The program itself needs no change: I expect each new check to follow from the documented rules of the batch record and from the dialog order the present test already relies on, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * files that another album's batch left there. The first album is cropped into out/100CANON/T. A
  * second album in a folder of the same name is then imported and batched: answering No to the
  * warning leaves every file byte for byte as it was, and Yes replaces all three. A third run of
- * the same work asks nothing more, and the batch record then names the second album.
+ * the same work asks nothing more. The batch record names the first album until Yes is answered and
+ * the second one afterwards. A picture that no batch recorded is asked about in the same way.
  */
 #include "output/batch_record.h"
 #include "shell/daily_use_fixture.h"
@@ -26,6 +27,15 @@
     return out;
 }
 
+// The folder's batch record names `album` and lists exactly the .jpg files that are there.
+void expectRecord(const QString& folder, const QString& album) {
+    const BatchRecord record = readBatchRecord(folder);
+    EXPECT_EQ(record.album, album);
+    QSet<QString> names;
+    for (const auto& entry : contents(folder)) names.insert(entry.first);
+    EXPECT_TRUE(record.files == names);
+}
+
 // Two clients' albums in folders of the same name (100CANON) and one fixed output folder: the second batch
 // would replace the first's files.
 TEST_F(DailyUse, ABatchOverAnotherAlbumsFilesAsksAndNoWritesNothing) {
@@ -40,6 +50,7 @@
     const QString out = dir.file(QStringLiteral("out/100CANON/T"));
     const auto first = contents(out);
     ASSERT_EQ(first.size(), 3u);
+    expectRecord(out, dir.file(QStringLiteral("client-a/100CANON")));
 
     for (int i = 0; i < 3; ++i)
         dir.write(QStringLiteral("client-b/100CANON/%1.jpg").arg(i),
@@ -63,6 +74,7 @@
     EXPECT_TRUE(texts.back().contains(QDir::toNativeSeparators(out + QStringLiteral("/A001.jpg"))));
     // After No, nothing in the folder has changed.
     EXPECT_EQ(contents(out), first);
+    expectRecord(out, dir.file(QStringLiteral("client-a/100CANON")));
 
     answering({press(QMessageBox::Ok), press(QMessageBox::Yes)}, [&] { key(Qt::Key_F8); });
     const auto second = contents(out);
@@ -71,7 +83,39 @@
     // The same work again: its own files, nothing new to ask.
     answering({press(QMessageBox::Ok)}, [&] { key(Qt::Key_F8); });
     // The record now names the second album, which is why the repeat run found only its own files.
-    EXPECT_EQ(readBatchRecord(out).album, dir.file(QStringLiteral("client-b/100CANON")));
+    expectRecord(out, dir.file(QStringLiteral("client-b/100CANON")));
+}
+
+// A picture the user copied into the output folder has no record beside it: it is not this work's either.
+TEST_F(DailyUse, ABatchOverAPictureNoBatchRecordedAsksToo) {
+    state->settings.UseOutFolder = 1;
+    state->settings.OutFolder = dir.file(QStringLiteral("out"));
+    const QString copied = dir.write(QStringLiteral("out/100CANON/T/A001.jpg"),
+                                     test::makeJpeg(test::solidImage(64, 48, qRgb(200, 30, 30))));
+    const QString out = dir.file(QStringLiteral("out/100CANON/T"));
+    const auto before = contents(out);
+    ASSERT_EQ(before.size(), 1u);
+    test::addLibraryTemplate(*state, QStringLiteral("T"), {{'A', 3, 1920, 1080, 3}});
+    importByDrop(album(QStringLiteral("client-a/100CANON"), 3));
+    take(0);
+    key(Qt::Key_F7);
+
+    answering({press(QMessageBox::Ok), press(QMessageBox::No)}, [&] { key(Qt::Key_F8); });
+    // Only the file that is in the way is counted, not the whole batch.
+    EXPECT_TRUE(texts.back().startsWith(
+        QStringLiteral("输出文件夹中已有 1 个文件不是这个工作裁出的，继续将覆盖它们：\n")))
+        << texts.back().toStdString();
+    EXPECT_TRUE(texts.back().contains(QDir::toNativeSeparators(copied)));
+    EXPECT_EQ(contents(out), before);
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath(kBatchRecordName)));
+
+    answering({press(QMessageBox::Ok), press(QMessageBox::Yes)}, [&] { key(Qt::Key_F8); });
+    auto after = contents(out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[QStringLiteral("A001.jpg")], before.begin()->second);
+    expectRecord(out, dir.file(QStringLiteral("client-a/100CANON")));
+    // Now the files are the work's own, and the next run asks nothing more.
+    answering({press(QMessageBox::Ok)}, [&] { key(Qt::Key_F8); });
 }
 
 } // namespace
